The demo song benchmark does a lot of work of its own inside the timed loop. Every iteration copies all of the song's events, although ten seconds are rendered. It also collects the ten seconds of audio in freshly allocated buffers that nothing reads. This slows the benchmark and counts against the "realtime" figure, which is meant to describe the plug-in. Please cut this overhead in both time and memory. The plug-in must still get the same ten seconds of song from the resume on, cut into the same blocks of 512, and the counter must keep its name and formula.

The timed loop of BM_DemoSong is meant to measure how fast the plug-in renders, but part of each iteration is bookkeeping. The vector `now` is a deep copy of `events`, and each HostEvent owns a `bytes` vector, so the copy makes about one heap allocation per event of the whole song. The audio then goes into an `out` that is declared inside the loop, so its channels start without storage each time and are freed at the end of the iteration. All of that is charged to the "realtime" counter.

The events are the easy half. The render covers `kSeconds * settings.sampleRate` frames, which is 441000 at the default 44100 Hz, so an event at frame 441000 or later should never reach the plug-in. An event at frame 440999 falls in the last block and has to stay. Filtering once before the loop with the condition `frame >= frames` leaves the relevant events in their order, and the copy made in each iteration shrinks to those. One copy has to remain, because QueueEvents takes its vector by value and Resume clears whatever was pending.

The loop that adds `host->Position()` to every frame does nothing useful. PluginHost documents that Resume starts the position at 0, and the position is read right after the resume, so an event at frame 1000 becomes 1000 + 0. I can pass `events` straight to QueueEvents, which copies it once into its parameter.

The audio is the larger half in memory. One channel of 441000 floats takes 1,764,000 bytes, and Render appends to it block by block, so the memory written keeps moving forward and probably pushes the plug-in's own data out of the nearer caches. Declaring `out` outside the loop and clearing its channels would already avoid the repeated allocation, but each iteration would still walk through the full length. Since the benchmark only needs the rendering to happen, I prefer to render in short stretches and reuse one small buffer. With 16 blocks of 512 frames, a stretch is 8192 frames, or 32768 bytes per channel.

The stretch length must be a whole number of blocks, otherwise the cut of the process calls changes. Today 441000 frames give 861 full blocks and a last one of 168 frames. In stretches of 8192 there are 53 full stretches, which leaves 6824 frames, and those are 13 full blocks and again 168 frames. The total is the same 861 full blocks plus one of 168. A round figure such as 10000 frames would instead end each full stretch with a block of 272 frames, and the plug-in would be measured on a different workload. I therefore derive the stretch from `host.Settings().blockSize` rather than write down a frame count.

Calling Render repeatedly fits its contract, because it continues from the current position and sends queued events as it reaches their frames. It sizes the output to the plug-in's channel count only when the vector is empty. So I clear the individual channels and not the outer vector: the first stretch sets up the channels, and later stretches append into storage that is already there. Clearing a vector of floats keeps its capacity, so the buffer should stop growing after the first full stretch.

I also consider pausing the benchmark timer around the event copy. That would hide the cost from the counter without making the run any shorter, and it would add timer calls to each iteration. Reducing the work is the better choice here, and what remains timed is the resume, one small queueing copy, the rendering and the suspend. The reported figure may move a little, so it should not be compared directly with older figures.

The counter still uses `kSeconds` and the iteration count, so its meaning is unchanged. A check worth making once is that rendering the song in stretches gives the same samples as a single Render call of 441000 frames, with events at frames 440999 and 441000 to pin the boundary of the filter. The standard library header for `std::min` and `std::remove_if` has to be included as well.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -129,9 +130,34 @@
 BENCHMARK(BM_ReferenceVoices)->Arg(1)->Arg(8);
 
 #ifdef WAVEQUILL_VST_PATH
+// The events a render of `frames` frames from the resume on reaches, in
+// their order.
+std::vector<HostEvent> EventsBefore(std::vector<HostEvent> events, int64_t frames) {
+    events.erase(std::remove_if(events.begin(), events.end(), [frames](const HostEvent& e) { return e.frame >= frames; }),
+                 events.end());
+    return events;
+}
+
+// Renders `frames` frames in stretches of a few blocks, each overwriting the
+// one before in `out`, so that the audio stays in a small buffer. A stretch
+// is a whole number of blocks: the process calls are cut as in one render.
+void RenderInStretches(PluginHost& host, int64_t frames, std::vector<std::vector<float>>& out) {
+    constexpr int64_t kStretchBlocks = 16;
+    const int64_t stretch = kStretchBlocks * host.Settings().blockSize;
+    for (int64_t done = 0; done < frames;) {
+        const int64_t now = std::min(stretch, frames - done);
+        // Render appends: empty the channels but keep their storage.
+        for (std::vector<float>& channel : out) channel.clear();
+        host.Render(now, out);
+        benchmark::DoNotOptimize(out.data());
+        done += now;
+    }
+}
+
 // The bundled song played by the demo plug-in, loaded as a host loads it:
 // ten seconds from the resume on, in blocks of 512. The counter "realtime"
-// is how many times faster than real time it renders.
+// is how many times faster than real time it renders; the audio is dropped
+// as it comes, so that collecting it weighs little in the figure.
 void BM_DemoSong(benchmark::State& state) {
     std::random_device seed;
     const std::filesystem::path folder =
@@ -149,16 +175,16 @@
     if (host == nullptr) {
         state.SkipWithError("the demo plug-in or the song did not load");
     } else {
-        const std::vector<HostEvent> events = EventsFromMidiFile(file, settings.sampleRate);
         constexpr double kSeconds = 10.0;
+        const auto frames = int64_t(kSeconds * settings.sampleRate);
+        const std::vector<HostEvent> events = EventsBefore(EventsFromMidiFile(file, settings.sampleRate), frames);
+        // Shared by the iterations, which reuse its storage.
+        std::vector<std::vector<float>> out;
         for (auto _ : state) {
+            // The resume puts the position at 0, where the events count from.
             host->Resume();
-            std::vector<HostEvent> now = events;
-            for (HostEvent& e : now) e.frame += host->Position();
-            host->QueueEvents(std::move(now));
-            std::vector<std::vector<float>> out;
-            host->Render(int64_t(kSeconds * settings.sampleRate), out);
-            benchmark::DoNotOptimize(out.data());
+            host->QueueEvents(events);
+            RenderInStretches(*host, frames, out);
             host->Suspend();
         }
         state.counters["realtime"] =
